The frame timer tests leave the conditions of the polling pause half checked. The inactivity pause is only tried switched on and with one threshold, and input that arrives before the threshold is never tried. Minimizing, losing the focus and the pause command have no check that they do nothing outside ONLINE, and the focus-loss preference is never tried switched off. Please cover these cases. Also check that a minimize pause survives focus changes and long idle time, and that minimize and focus-loss pauses still end after the mode and preferences have changed, because a missed resume would leave polling suspended.

The polling pause has three automatic causes, namely inactivity, minimizing and losing the focus, plus a command. Each automatic cause has its own preference, and every one of them should act only while the frame is ONLINE. A useful test therefore needs the positive case and also the cases where one condition is missing. The present lines lean heavily towards the positive side, so a frame that ignored a preference or the mode could still pass most of them.

The minimize table shows this clearly. It has two rows, one with PauseOnMinimize on and one with it off, and the loop calls GoOnline() for both. The mode is therefore constant across the table. If the frame paused on minimize in FILE mode, both rows would still give their expected states, kPauseMinimized and kPauseRunning, and nobody would notice.

The focus-loss part has a wider gap. It sets PauseOnLostFocus to true and goes straight on to OnActivateApp(false), in the ONLINE mode that the loop left behind. Neither the preference being off nor a different mode is tried. A frame that paused on every deactivation would satisfy those lines, although an operator who left the preference off would then lose polling each time another window came to the front.

The pause command has the same hole, although the test's name, PauseKeyAndCommandPauseOnlyWhileOnline, promises otherwise for the command. The call to OnCommand(kCmdPauseAutoRefresh) expects the box count to reach 2, and that is the last check on the command. I add a call after switching the mode to kAppModeFile and expect the count to stay at 2. Placing it at the end keeps it clear of the earlier checks in that test.

For inactivity I want several idle times and thresholds, and each step needs the same three actions: move the clock, let the frame timer tick, and pump the events so that posted work runs. A small fixture helper, TickAfter, does this next to GoOnline. It takes a steady_clock duration, so 90s, 1s and std::chrono::minutes(3) all convert without a cast. The pump matters because the box probably comes from a command that the tick posts, and without it a check for no box would pass for the wrong reason.

The inactivity preferences get a table with thresholds of 3 and 10 minutes, and a row with the preference off and a threshold of 2. Each row ticks exactly at its threshold and then one second later. For the 3-minute row the idle time is first 180 seconds, which must not add a box, and then 181 seconds, which must add one. A frame with a fixed 2-minute limit would already fail at the first of these ticks, because 180 seconds is more than 120.

In the row with the preference off, the idle time reaches 121 seconds against a threshold of 120, so only the preference keeps the box away. PauseBoxes() runs over the whole test, so I take its value before each row and compare against that. Each row also calls StampInput() first, which makes its idle time independent of the row before it. After each row the state has to be kPauseRunning, because either no pause began or the scripted answer to the box ended it.

Input before the threshold deserves a test of its own, since it is the ordinary case of an operator who is working. The clock moves 90 seconds, input is stamped, and the clock moves another 90 seconds. That is 180 seconds since the start but only 90 since the input, so with a threshold of 2 minutes no box may appear. Another 30 seconds makes exactly 120 since the input, still without a box, and one more second brings exactly one.

The last 30 seconds and the final second are there for a reason. If the test stopped after the second 90 seconds, a frame in which StampInput() switched the check off altogether would pass as well. Going on to 121 seconds shows that the count starts again from the input and still leads to a pause.

For minimizing I extend the existing table instead of writing a separate test. A new online field picks the mode, the two present rows keep their expectations, and a third row has the preference on outside ONLINE and expects kPauseRunning. The loop then assigns the mode from the row instead of calling GoOnline(). Since the new row comes last, the mode after the loop is FILE, so the focus-loss part has to go ONLINE again itself before it expects kPauseFocusLost.

Before that positive check I add two focus cases, one with the preference on outside ONLINE and one with it off while ONLINE. Both expect kPauseRunning after OnActivateApp(false). Each is followed by OnActivateApp(true), so that the frame sees deactivation and activation in pairs, as it would in use. The existing sequence, which includes OnRestored() leaving the focus-loss pause alone, keeps its checks and still runs ONLINE with the preference on.

The remaining risk lies in how a pause ends. The pause rules declare that a pause begins only while ONLINE and that each state is left only by its own resume path, whatever mode or preference holds by then. The focus part already checks that restoring does not end a focus-loss pause, but the reverse needs a check too. The new test enters a minimize pause and then sends a deactivation and an activation with PauseOnLostFocus on. The state must stay kPauseMinimized through both.

While still minimized, the test lets 10 minutes pass with PauseOnInactivity on and a threshold of 2. Neither a box nor a change of state may follow, since polling is already paused. Then it sets the mode to FILE, switches PauseOnMinimize off and calls OnRestored(), which must give kPauseRunning. The focus-loss pause goes through the same change of mode and preference before its activation. A resume path that looked at the current mode or preference first would stay paused here, and that is the fault that would hurt an operator most.

I call OnMinimized(), OnRestored() and OnActivateApp() directly in that test instead of showing a window, because the table already drives the real window states and this test is about the transitions. I leave open whether restoring or activating counts as input for the idle time, since the code here does not settle it, and no new check depends on it. The preferences that the new cases change belong to the general group, which the fixture probably saves and puts back, so later tests should start as before.

@@ -52,6 +52,13 @@
         ProgramReplyFlags().loggedIn = false;
     }
     void GoOnline() { frame.Mode().appMode = kAppModeOnline; }
+    // Moves the clock, lets the frame timer tick and runs what the tick posted.
+    void TickAfter(std::chrono::steady_clock::duration idle)
+    {
+        now += idle;
+        frame.OnTimer(kFrameTimerId);
+        QApplication::processEvents();
+    }
     int PauseBoxes() const
     {
         // The count runs over the whole test and is not reset between steps, which is why later
@@ -162,6 +169,46 @@
     EXPECT_EQ(PauseBoxes(), 2);
 }
 
+TEST_F(FrameTimers, InactivityFollowsItsPreferences)
+{
+    struct Case {
+        const char* name;
+        bool onInactivity;
+        int threshold;
+        int boxes;
+    };
+    for (const Case& c : {Case{"three minutes", true, 3, 1}, Case{"ten minutes", true, 10, 1}, Case{"off", false, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        CurrentPreferences().general.PauseOnInactivity = c.onInactivity;
+        CurrentPreferences().general.InactivityThreshold = c.threshold;
+        GoOnline();
+        frame.StampInput();
+        // The boxes add up over the cases, so each case counts from here.
+        const int before = PauseBoxes();
+        TickAfter(std::chrono::minutes(c.threshold));
+        EXPECT_EQ(PauseBoxes(), before) << "exactly the threshold";
+        TickAfter(1s);
+        EXPECT_EQ(PauseBoxes(), before + c.boxes);
+        EXPECT_EQ(frame.PollingPauseState(), kPauseRunning);
+    }
+}
+
+TEST_F(FrameTimers, InputBeforeTheThresholdStartsTheCountAgain)
+{
+    CurrentPreferences().general.PauseOnInactivity = true;
+    CurrentPreferences().general.InactivityThreshold = 2;
+    GoOnline();
+    TickAfter(90s);
+    frame.StampInput();
+    // 180 seconds since the start, but only 90 since the input.
+    TickAfter(90s);
+    EXPECT_EQ(PauseBoxes(), 0);
+    TickAfter(30s);
+    EXPECT_EQ(PauseBoxes(), 0) << "exactly the threshold since the input";
+    TickAfter(1s);
+    EXPECT_EQ(PauseBoxes(), 1);
+}
+
 TEST_F(FrameTimers, PauseKeyAndCommandPauseOnlyWhileOnline)
 {
     // Keys reach the frame while its window is the active one.
@@ -179,6 +226,10 @@
     // The command without a menu entry, as the inactivity check posts it.
     frame.OnCommand(kCmdPauseAutoRefresh);
     EXPECT_EQ(PauseBoxes(), 2);
+    // Outside ONLINE the command pauses no more than the key does.
+    frame.Mode().appMode = kAppModeFile;
+    frame.OnCommand(kCmdPauseAutoRefresh);
+    EXPECT_EQ(PauseBoxes(), 2);
 }
 
 TEST_F(FrameTimers, MinimizeAndFocusLossPauses)
@@ -186,12 +237,14 @@
     struct Case {
         const char* name;
         bool onMinimize;
+        bool online;
         int minimized;
     };
-    for (const Case& c : {Case{"PauseOnMinimize on", true, kPauseMinimized}, Case{"off", false, kPauseRunning}}) {
+    for (const Case& c : {Case{"PauseOnMinimize on", true, true, kPauseMinimized}, Case{"off", false, true, kPauseRunning},
+                          Case{"outside ONLINE", true, false, kPauseRunning}}) {
         SCOPED_TRACE(c.name);
         CurrentPreferences().general.PauseOnMinimize = c.onMinimize;
-        GoOnline();
+        frame.Mode().appMode = c.online ? kAppModeOnline : kAppModeFile;
         frame.show();
         frame.showMinimized();
         QApplication::processEvents();
@@ -200,6 +253,18 @@
         QApplication::processEvents();
         EXPECT_EQ(frame.PollingPauseState(), kPauseRunning);
     }
+
+    // Losing the focus pauses nothing outside ONLINE, nor while its preference is off.
+    CurrentPreferences().general.PauseOnLostFocus = true;
+    frame.Mode().appMode = kAppModeFile;
+    frame.OnActivateApp(false);
+    EXPECT_EQ(frame.PollingPauseState(), kPauseRunning) << "outside ONLINE";
+    frame.OnActivateApp(true);
+    CurrentPreferences().general.PauseOnLostFocus = false;
+    GoOnline();
+    frame.OnActivateApp(false);
+    EXPECT_EQ(frame.PollingPauseState(), kPauseRunning) << "preference off";
+    frame.OnActivateApp(true);
 
     // A focus-loss pause is left only by activation.
     CurrentPreferences().general.PauseOnLostFocus = true;
@@ -214,6 +279,38 @@
     EXPECT_EQ(frame.PollingPauseState(), kPauseRunning);
 }
 
+TEST_F(FrameTimers, PausesEndByTheirOwnWayOutWhateverHoldsByThen)
+{
+    CurrentPreferences().general.PauseOnMinimize = true;
+    CurrentPreferences().general.PauseOnLostFocus = true;
+    CurrentPreferences().general.PauseOnInactivity = true;
+    CurrentPreferences().general.InactivityThreshold = 2;
+    GoOnline();
+    frame.OnMinimized();
+    ASSERT_EQ(frame.PollingPauseState(), kPauseMinimized);
+    // Neither a change of focus nor idle time touches a minimize pause.
+    for (bool active : {false, true}) {
+        frame.OnActivateApp(active);
+        EXPECT_EQ(frame.PollingPauseState(), kPauseMinimized);
+    }
+    TickAfter(10min);
+    EXPECT_EQ(PauseBoxes(), 0);
+    EXPECT_EQ(frame.PollingPauseState(), kPauseMinimized);
+    // The mode and the preference decide how a pause begins, not whether it ends.
+    frame.Mode().appMode = kAppModeFile;
+    CurrentPreferences().general.PauseOnMinimize = false;
+    frame.OnRestored();
+    EXPECT_EQ(frame.PollingPauseState(), kPauseRunning);
+
+    GoOnline();
+    frame.OnActivateApp(false);
+    ASSERT_EQ(frame.PollingPauseState(), kPauseFocusLost);
+    frame.Mode().appMode = kAppModeFile;
+    CurrentPreferences().general.PauseOnLostFocus = false;
+    frame.OnActivateApp(true);
+    EXPECT_EQ(frame.PollingPauseState(), kPauseRunning);
+}
+
 TEST_F(FrameTimers, UsersPaneStaysEmptyWhileALoginIsMissing)
 {
     GoOnline();
